The simulator can send a reply's first byte alone and the rest after a delay, through the SplitFirst fault, but these fault tests never exercise it. A wrong cut position, a lost byte or a wrong default delay in that kind would go unnoticed here. Please cover it: its default and explicit amounts, its trigger, and the exact pieces and delays of a faulted page reply. Also show that a reply cut this way counts as one reply, so that a fault limited to one reply leaves the next one whole. Existing checks must stay as strict as they are.

FaultKind declares SplitFirst next to Split. Split sends a reply in two halves, whereas SplitFirst sends the first byte alone and the remaining bytes later, with a default of 50 ms. The shaping test has a case for Split, which checks a first piece of 11 bytes, a delay of 80 on the second piece and the joined bytes. There is no such case for SplitFirst, so that kind could behave exactly like Split without any of these checks failing.

The difference matters because the two kinds put a receiver in different situations. After half a frame, the receiver already has several header bytes, but after one byte it has only the start. A program that handles the halved reply may still mishandle a lone leading byte. If the simulator cut at the wrong place, a test relying on SplitFirst would silently exercise the wrong situation.

I build the fault directly as a Fault instead of going through ParseFault. The kinds documented for ParseFault do not include a name for SplitFirst, so expecting a particular text to parse would be a guess. A direct Fault is enough to pin the amounts: with no value, amount() should give 50, and with a value of 20 it should give 20. TriggerOf should give Reply for this kind, which contrasts with the Write trigger already checked for Keep.

For the shape, the 22-byte page reply used by the other cases is a good input. With Split and amount 80, the present checks expect 11 bytes in the first piece. With SplitFirst and the same amount, I expect one byte with delay 0, followed by 21 bytes with delay 80. I compare the first piece with the actual first byte of the normal reply and not just with a length, because a single wrong byte would also have length 1. Joining both pieces must give the normal reply again, which catches a byte that is lost, repeated or changed.

The Split case joins its two pieces by hand, and the SplitFirst cases need the same operation. I prefer a small file-local helper that concatenates the bytes of a list of pieces over copying the insert call each time. The Split check remains as strict, since the case already asserts that there are exactly two pieces before it joins them. Ask also returns all reply bytes in order, but it feeds a new request, so it would not examine the pieces already held.

A cut reply also raises a question about count. The count is meant in replies, yet SplitFirst turns one reply into two pieces. To pin this down, I send two requests in one read to a unit whose SplitFirst fault has value -1 and count 1. The result should be three pieces: the first byte of the first reply, the rest of that reply after 50 ms, and then the whole page reply with delay 0. If the fault also hit the second reply, there would be four pieces, and the size assertion would stop the test before any indexing.

In that case I take the expected bytes from an unfaulted unit that answers the same two requests separately. This avoids a fixed length for the first reply, which has no bearing on the fault. Leaving the value at -1 also shows that the default of 50 reaches the delay in the output and is not merely what amount() returns. Afterwards the unit's fault set should be empty, because its only fault is spent.

I leave combinations of SplitFirst with Short or Garbage alone. Their result could depend on the order in which faults are applied, and the declarations do not promise one. Nothing outside the tests has to change, because the expectations follow the documented meaning of the kind, its amount and its count. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -15,6 +15,18 @@
 using sim::Fault;
 using sim::FaultKind;
 using simtest::AskPieces;
+
+namespace {
+
+// The bytes of all pieces in order, as the receiver sees them once everything has arrived.
+Bytes JoinedBytes(const std::vector<sim::Outgoing>& pieces) {
+    Bytes joined;
+    for (const auto& piece : pieces)
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    return joined;
+}
+
+} // namespace
 
 // A text is a kind name, an optional ":amount" and ",key=value" options. Without a count the fault
 // has count -1. Split, short and garbage default to amounts 50, 1 and 3, while late must be given
@@ -49,6 +61,11 @@
     ASSERT_TRUE(keep);
     EXPECT_EQ(keep->kind, FaultKind::Keep);
     EXPECT_EQ(sim::TriggerOf(FaultKind::Keep), sim::FaultTrigger::Write);
+
+    // SplitFirst has no documented text, so its amounts are read from a Fault built here.
+    EXPECT_EQ(Fault{FaultKind::SplitFirst}.amount(), 50);
+    EXPECT_EQ((Fault{FaultKind::SplitFirst, 20}.amount()), 20);
+    EXPECT_EQ(sim::TriggerOf(FaultKind::SplitFirst), sim::FaultTrigger::Reply);
 }
 
 // The silence skips one reply, hits the next two and leaves the set. The refuse fault has no
@@ -94,9 +111,16 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].bytes.size(), 11u);
     EXPECT_EQ(split[1].delayMs, 80);
-    Bytes joined = split[0].bytes;
-    joined.insert(joined.end(), split[1].bytes.begin(), split[1].bytes.end());
-    EXPECT_EQ(joined, normal);
+    EXPECT_EQ(JoinedBytes(split), normal);
+
+    // SplitFirst cuts after the first byte instead: 1 byte at once, the other 21 after the amount.
+    auto first = with({FaultKind::SplitFirst, 80});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bytes, Bytes(normal.begin(), normal.begin() + 1));
+    EXPECT_EQ(first[0].delayMs, 0);
+    EXPECT_EQ(first[1].bytes.size(), 21u);
+    EXPECT_EQ(first[1].delayMs, 80);
+    EXPECT_EQ(JoinedBytes(first), normal);
 
     // Only the last byte changes, with all its bits flipped.
     auto crc = with({FaultKind::BadChecksum});
@@ -118,6 +142,28 @@
     EXPECT_EQ(refuse[0].bytes, normal) << "reads are never refused";
 }
 
+// A reply cut in two still counts as one reply: with count 1 the first reply is cut after its
+// first byte, and the page reply behind it arrives whole.
+TEST(Faults, SplitFirstCountsACutReplyOnce) {
+    Bytes two = sim::Ro4dRequest(0);
+    const Bytes page = sim::Ro4dRequest(1, {0});
+    sim::Ro4dUnit plain;
+    const Bytes firstReply = AskPieces(plain, two)[0].bytes;
+    const Bytes pageReply = AskPieces(plain, page)[0].bytes;
+    two.insert(two.end(), page.begin(), page.end());
+
+    sim::Ro4dUnit unit;
+    unit.faults().add({FaultKind::SplitFirst, -1, 1});
+    const auto out = AskPieces(unit, two);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes.size(), 1u);
+    EXPECT_EQ(out[1].delayMs, 50) << "the default amount";
+    EXPECT_EQ(JoinedBytes({out[0], out[1]}), firstReply);
+    EXPECT_EQ(out[2].bytes, pageReply);
+    EXPECT_EQ(out[2].delayMs, 0);
+    EXPECT_TRUE(unit.faults().empty()) << "spent by one reply";
+}
+
 TEST(Faults, CountedFaultsMoveOnToTheNextReply) {
     // Two requests in one read: the first reply is silenced, the second is late.
     sim::Ro4dUnit unit;
